The SOAP document page can load a document from a file, but it offers no way to write one back. A document that was edited on the page, or taken from a device, can only be kept by copying text out of the memos by hand. Please let the operator save the current document to a file from that page, either as the XML body alone or as the document with its header, matching the two forms that loading names. An empty document should give a short message instead of a file, and a failed write must be reported.

The document page has a load button beside the header memo, and its dialog distinguishes an XML body, a document with its header, and any file. Nothing on the page goes the other way. An operator who has placed the temperature and GUID marks in the body has the result only in the two memos. Keeping a copy means selecting the text of each memo and rebuilding the file in an editor, where the line ends and the encoding are easily changed.

The content to write already has an owner. BuildSoapDocument returns the header, a blank line and the body as bytes in the document's own encoding, and the upload probably takes its content from there too. I use it for saving as well, rather than joining the text of mSoapHead and mSoapDoc. The header memo also carries an on-screen Content-length line, so a plain join would write display text into the file and would force me to choose an encoding a second time.

I call BuildSoapDocument with true, which asks for an empty result when there is no body. That gives one simple test for having nothing to save, and the operator then sees an information message. I considered disabling the button while the body is empty, but its state would then depend on seeing each change of the body memo, including text that the program sets whole. A message decided at the click cannot go stale. The document is built before the dialog opens, so a document that is too large also fails before the operator has chosen a name.

For the XML form I need the body alone, in the same encoding. I take it from the built bytes by cutting after the first CR LF CR LF. For a document such as "POST /x HTTP/1.0", "Host: device" and the body "<a/>", the separator starts at offset 30, so the file gets the bytes from offset 34, which are "<a/>". With the header form chosen, the same document is written whole. Today neither file can be produced from the page.

The first separator is the right one to cut at. Header lines are joined without empty lines, so the first blank line should be the end of the header, while a body may well contain blank lines of its own. A body of "<a>", a blank line and "</a>" therefore keeps its blank line. If no separator is found, the helper returns the bytes as they are, which is safer than cutting at an offset computed from -1.

The dialog follows the load dialog: it is not native, it has an object name, and it uses the same name filters. The filter names currently stand as literals inside cmdLoadSoapClick. I move the XML and the header one to constants that both dialogs use, because the operator has to pick the matching entry when loading the file again, and two copies of the text could drift apart. The load list keeps its three entries in the same order, so the index computed from it still means the same. The save dialog offers only two, since "any file" says nothing about what to write.

The default suffix needs some care. For the XML form, typing "backup" should give "backup.xml", which the XML filter shows later. A document with a header is not XML, and giving it that suffix would invite loading it as a body. So the suffix is cleared when the operator selects the header filter and is set again when the XML filter is selected. The dialog applies the suffix itself, so its question about overwriting should concern the final name.

For writing I use QSaveFile. The operator may well save over the only good copy, and a plain QFile would truncate it before the new bytes are safely written. QSaveFile replaces the target only at commit, so a full disk leaves the old file in place. Opening, writing and committing are checked together, and any failure raises an Exception with the file name and the system's reason, worded like the read error in cmdLoadSoapClick. The click handler runs inside Guarded, as the neighbouring ones do, so the text reaches the error display.

The save code lives in free functions in the anonymous namespace and takes the window by reference. The button is a local in BuildSoapPages, because nothing else has to reach it. Its object name is cmdSaveSoap, in the pattern of the other controls, so a language file can address it. Until the language files get an entry for it, its Czech caption stays in every language, and the same holds for the new message under its key.

In the layout, the load button sits alone at the top of the right-hand column next to a header memo of 96 pixels. I put both buttons in a vertical layout with a stretch below. Two buttons of 22 pixels with 6 between them take 50 pixels, so the row does not grow and the load button stays at the top.

Saving changes nothing about the document itself. In particular it does not touch FSoapDocEdited, because a copy on disk does not make the device's document any older or newer. One limit remains: loading checks the file size against its own limit, so a document close to the largest uploadable size may save and then be refused on loading. I would still rather write it than refuse a backup, but the two limits have to be checked against each other.

A test should find the button by its object name and drive the dialog through its own. It should save a document in both forms and compare the bytes: the whole of BuildSoapDocument for the header form, and only the body for XML. A body with a blank line and a windows-1250 body are worth including. Further cases are an empty body, which must give the message and no file, a target in a folder that does not exist, which must give the error text, and a cancelled dialog, which must write nothing. The edited flag should be the same before and after each save.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextCursor>
@@ -41,6 +42,11 @@
 const QString ValPlaceholder = QStringLiteral("<%val0%>");
 // Inserted at the caret by the ID button (imgDocIGClick), in the same way as the value mark.
 const QString GuidPlaceholder = QStringLiteral("<%guid%>");
+
+// Name filters of both the load and the save dialog, so that the form chosen when saving goes by
+// the same name when the file is loaded again.
+const QString XmlFilter = QStringLiteral("XML (*.xml)");
+const QString DocumentFilter = QStringLiteral("Document with header (*)");
 
 // A placeholder button: its own drawn mark, and no focus, so that the body
 // memo keeps the caret while it is clicked.
@@ -133,6 +139,59 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// The body of a built document: what follows its first empty line. The header has no empty lines,
+// so later ones belong to the body and stay.
+QByteArray SoapBodyPart(const QByteArray& Document)
+{
+    const QByteArray separator = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype at = Document.indexOf(separator);
+    return at < 0 ? Document : Document.mid(at + separator.size());
+}
+
+// False when the operator cancels. WithHeader tells which of the two forms was chosen.
+bool AskSoapSaveName(QWidget* Owner, QString& FileName, bool& WithHeader)
+{
+    QFileDialog dialog(Owner);
+    dialog.setObjectName(QStringLiteral("sdSoap"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({XmlFilter, DocumentFilter});
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    // A document with its header is no XML file, so its name is left as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == XmlFilter ? QStringLiteral("xml") : QString());
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    FileName = dialog.selectedFiles().first();
+    WithHeader = dialog.selectedNameFilter() == DocumentFilter;
+    return true;
+}
+
+// Saves the document shown on the page; the document and its edited state stay as they are.
+void SaveSoapToFile(TfVYN& Window)
+{
+    // Built before the dialog opens, so that a document too large fails before a name is chosen.
+    const QByteArray document = Window.BuildSoapDocument(true);
+    if (document.isEmpty()) {
+        ShowMessageBox(Language.GetText(QStringLiteral("SoapDocEmpty"),
+                                        QStringLiteral("SOAP dokument je prázdný, není co uložit.")),
+                       64, QString(), &Window);
+        return;
+    }
+    QString fileName;
+    bool withHeader = false;
+    if (!AskSoapSaveName(&Window, fileName, withHeader))
+        return;
+    const QByteArray data = withHeader ? document : SoapBodyPart(document);
+    // An existing file is replaced only once all the bytes are written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw Exception(QStringLiteral("Chyba při zápisu souboru ") + fileName + QStringLiteral("\r\n") +
+                        file.errorString());
 }
 
 } // namespace
@@ -247,7 +306,15 @@
     headRow->addLayout(headCell, 1);
     cmdLoadSoap = MakeFrame<TfrmTlacitko>(pnlSoapDoc, QStringLiteral("cmdLoadSoap"), QStringLiteral("Načíst ..."),
                                           QString(), QSize(90, 22));
-    headRow->addWidget(cmdLoadSoap, 0, Qt::AlignTop);
+    auto* cmdSaveSoap = MakeFrame<TfrmTlacitko>(pnlSoapDoc, QStringLiteral("cmdSaveSoap"),
+                                                QStringLiteral("Uložit ..."), QString(), QSize(90, 22));
+    // Load above save; the stretch keeps both at the top of the row.
+    auto* headButtons = new QVBoxLayout;
+    headButtons->setSpacing(6);
+    headButtons->addWidget(cmdLoadSoap);
+    headButtons->addWidget(cmdSaveSoap);
+    headButtons->addStretch(1);
+    headRow->addLayout(headButtons);
     page->addLayout(headRow);
 
     auto* docHead = new QHBoxLayout;
@@ -309,6 +376,7 @@
     cmdDelSoap->OnClick = [this](QObject*) { Guarded([this] { cmdDelSoapClick(); }); };
     cmdSoapDocBack->OnClick = [this](QObject*) { Guarded([this] { cmdSoapDocBackClick(); }); };
     cmdLoadSoap->OnClick = [this](QObject*) { Guarded([this] { cmdLoadSoapClick(); }); };
+    cmdSaveSoap->OnClick = [this](QObject*) { Guarded([this] { SaveSoapToFile(*this); }); };
     // Typing adds to the memo's undo history; the program's own texts,
     // set whole, do not.
     connect(mSoapHead->document(), &QTextDocument::undoCommandAdded, this, [this] { FSoapDocEdited = true; });
@@ -416,8 +484,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QStringLiteral("xml"));
         // "*.*" would hide names without a dot here.
-        const QStringList filters = {QStringLiteral("XML (*.xml)"), QStringLiteral("Document with header (*)"),
-                                     QStringLiteral("*.* (*)")};
+        const QStringList filters = {XmlFilter, DocumentFilter, QStringLiteral("*.* (*)")};
         dialog.setNameFilters(filters);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
